The list-view tests that deal with selection carry set-up and bookkeeping that hides what they check. The proverb tests each repeat the loop that builds a manager and its rows. The selected row is read in two different ways, and the tables of list operations need a flag, or an operation code with a row number that most cases ignore, translated back into calls. The handler test also keeps a guard that has no effect. Please simplify this so that a case reads as its own description, without weakening any check or changing the program.

The weakness here is in how the tests are written, not in what they find. Three tests use a list of proverbs only as a set of named rows, and each creates a `ListViewManager<CProverbRec>` and adds the rows itself. The origins they pass differ: "x" and "y" in one test, "origin" in another and an empty text in the third. None of these tests reads the origin column, so the differences suggest a meaning that is not there.

The selection is also read in two ways. The move test and the announcement test compare `view.selectedItems()` with a list built from `topLevelItem`. The handler test calls `SelectedListItem`, turns the result into an index and uses -1 for no selection. The first form proves that no second row is selected, and the second form exercises the program's own helper. Neither does both, although every one of these tests asks the same question: which row is selected now?

The largest detour is in `ASelectionHandlerMayRemoveTheRowsItIsShown`. Its table stores an `Op` value and a `row`, and a `switch` further down turns them into a call. The `row` field matters only for `Op::SelectRow`, so four of the seven cases carry a 0 that means nothing. To understand the case "moved down", I have to read the table, then the enum, then the `switch`. The move test has a smaller version of the same thing: a `bool up` that a conditional expression maps to `MoveListItemUp` or `MoveListItemDown`.

The `armed` flag in the handler test does nothing. The row given by `selectedBefore` is made current before `itemSelectionChanged` is connected, so that selection cannot reach the handler. Between the connection and `armed = true` there is only the flag itself, and no statement there touches the view. The handler therefore never runs while `armed` is false. Its comment says that it guards the handler until the operation is about to run, but the order of the statements already ensures that.

I put the shared pieces in the fixture, beside `ColumnTexts`, because that function already sets the pattern: it reads one aspect of the view and returns a plain value for the test to compare. `ShowProverbs` creates the manager and adds one row per text, with a fixed origin. It returns nothing, because none of the three tests needs the manager after its rows exist. The manager passes the view to `QObject` as its parent, so it lives and dies with the view and the helper leaves nothing to clean up.

`SelectedRow` returns the index of the selected row, or -1 when there is none. I do not want it to be weaker than either form it replaces. It therefore asks `SelectedListItem` for the row, and also expects `view.selectedItems()` to hold exactly that item, or nothing when the result is null. If `SelectedRow` returns 1 without a failure, then `topLevelItem(1)` is the selected item and the only one. That is what the move test compares today, with the program's helper checked as well.

One alternative is a void helper that takes the expected row and does every comparison itself. I prefer a returned value, because a wrong row is then reported at the line of the test that expected it, and the extra text after `<<` still works. Only a disagreement between the two ways of reading the selection is reported from inside the fixture. `EXPECT_EQ` is usable in a function that returns an `int`, whereas `ASSERT_EQ` would not be, so the helper stays with the former.

For the tables, I let each case hold the call itself. In the handler test the field becomes a `std::function<void(QTreeWidget&)>`. The two move helpers fit it directly, since their `bool` result is simply discarded, as the `switch` discards it today. Selecting a row needs a number, so a small lambda, `selectRow`, takes the number and returns the operation. Deleting the selected row needs the item that is selected at the time of the call, so `deleteSelected` looks it up when it runs and not when the table is built. `std::function` needs no new include, as the list manager's header includes `<functional>` for its own interface.

In the move test the result matters, because every case checks whether the row moved. A `std::function` returning `void` would lose that result, so the field there is a plain pointer to a function that takes the view and returns `bool`. Both move helpers have exactly that signature, and nothing has to be captured. Sharing one table type between the two tests would force one of them to carry fields it does not use, which is the very awkwardness I want to remove.

The case "moved down" shows the difference. It starts with "a", "bad" and "c", and row 1 is selected. Today the table says `Op::MoveDown, 0`, the `switch` calls `MoveListItemDown`, and the 0 is never read. With the new table the entry is `MoveListItemDown` and `c.run(view)` calls it. In both forms the handler removes "bad" once, the texts left are "a" and "c", and the selected index is 1. The expected values in the table stay as they are.

The case "all of them" is the one to watch, because nothing remains. It starts with "bad1", "bad2" and "bad3", and row 2 is selected by the operation. After three removals `SelectedListItem` returns null, so today's conditional expression gives -1. `SelectedRow` also gives -1, and in addition it expects the view's list of selected items to be empty. The comparison of `currentItem()` with the selected item still runs only when there is one, so I keep it in the test under the same condition.

That same comparison is the reason I do not move the current item into `SelectedRow`. Only the handler test claims today that the selected row is also the current one. The move and announcement tests make no such claim, and a refactoring should not give them an expectation that rests on how the list helpers work inside. The agreement between `SelectedListItem` and `selectedItems()` is different: it follows from the documented meaning of that helper and from the single-selection mode that the manager sets.

The sort test for proverbs needs a little care, because its rows are "b" and then "A" and their order matters. `ShowProverbs` adds the texts in the order given, so the header click still starts from an unsorted list and must produce "A", "b". With the same origin for both rows, the origin column cannot explain the order either. The comparisons made through `CompareListItems` use column 0, which holds the proverb's text, so they see the same values as before.

Two comments have to follow the code. The introduction says that each test creates the manager itself, which stops being true for the proverb tests, and the fixture's comment mentions only reading a column. What must stay pinned is the same set of facts as now: the order after every move, the single announcement, the count of removals and the final selection. None of the expected values changes, so a failure after this work would point either to a mistake in the helpers or to a view whose two accounts of its selection disagree.

@@ -2,10 +2,11 @@
  * Tests the list-view layer. A generic manager attaches to a QTreeWidget and sets captions, widths
  * and check boxes for each record type. It turns records into column texts, sorts when a header is
  * clicked, and keeps one record behind each row. Free helpers move, select and delete rows, and
- * small helpers handle colours and error dialogs. Each test builds its own widget and creates the
- * manager with new without ever deleting it. The counted-destruction test shows that records are
- * freed with their rows. The selection tests connect to itemSelectionChanged to prove that a
- * helper has finished with a row before any handler runs.
+ * small helpers handle colours and error dialogs. Each test builds its own widget. The manager is
+ * created with new, by the test or by the fixture's ShowProverbs, and never deleted, because the
+ * view owns it. The counted-destruction test shows that records are freed with their rows. The
+ * selection tests connect to itemSelectionChanged to prove that a helper has finished with a row
+ * before any handler runs.
  */
 #include "config/ListViewManager.h"
 
@@ -24,22 +25,44 @@
 
 using test_support::CRecordingDialogs;
 
-// Fixture that starts one application object for the whole suite and offers a way to read a column
-// of the view.
+// Fixture that starts one application object for the whole suite and offers ways to fill a view
+// with named rows and to read back its columns and its selection.
 class ListViewManagerTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
     // Widgets cannot exist without an application object, so this runs once before the suite's
     // first test creates a QTreeWidget.
     static void SetUpTestSuite() { test_support::EnsureApplication<QApplication>(); }
 
+    // Gives the view a proverb manager and one row per text, in the order given. For tests that
+    // need only named rows: the origin is the same for all, and the view owns the manager, so
+    // there is nothing to hand back.
+    static void ShowProverbs(QTreeWidget& view, const Texts& texts)
+    {
+        auto* mgr = new ListViewManager<CProverbRec>(view);
+        for (const std::string& text : texts) mgr->AddItem(CProverbRec(text, "origin"));
+    }
+
     // Collects one column's text from every top-level row in view order, so a test can compare the
     // whole order with one assertion; child rows are not visited.
-    static std::vector<std::string> ColumnTexts(const QTreeWidget& view, int column)
+    static Texts ColumnTexts(const QTreeWidget& view, int column)
     {
-        std::vector<std::string> texts;
+        Texts texts;
         for (int row = 0; row < view.topLevelItemCount(); ++row)
             texts.push_back(view.topLevelItem(row)->text(column).toStdString());
         return texts;
+    }
+
+    // The index of the selected row, or -1 when none is selected. The view's own list of selected
+    // items must agree with SelectedListItem, so a second selected row fails the test too.
+    static int SelectedRow(const QTreeWidget& view)
+    {
+        QTreeWidgetItem* selected = SelectedListItem(view);
+        QList<QTreeWidgetItem*> expected;
+        if (selected) expected.append(selected);
+        EXPECT_EQ(view.selectedItems(), expected);
+        return selected ? view.indexOfTopLevelItem(selected) : -1;
     }
 };
 
@@ -201,11 +224,9 @@
 TEST_F(ListViewManagerTest, HeaderClickSortsAndTextsDifferingInCaseCompareEqual)
 {
     QTreeWidget view;
-    auto* mgr = new ListViewManager<CProverbRec>(view);
-    mgr->AddItem(CProverbRec("b", "x"));
-    mgr->AddItem(CProverbRec("A", "y"));
+    ShowProverbs(view, {"b", "A"});
     emit view.header()->sectionClicked(0);
-    EXPECT_EQ(ColumnTexts(view, 0), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(ColumnTexts(view, 0), (Texts{"A", "b"}));
     const QTreeWidgetItem& first = *view.topLevelItem(0);
     const QTreeWidgetItem& second = *view.topLevelItem(1);
     // CompareListItems is negative when the first row sorts earlier, positive when later.
@@ -272,11 +293,11 @@
     // with it.
     ASSERT_TRUE(MoveListItemUp(view));
 
-    EXPECT_EQ(ColumnTexts(view, 0), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(ColumnTexts(view, 0), (Texts{"one", "three", "two"}));
     EXPECT_EQ(view.topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(view.topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(mgr->RecordAt(1)->Title, "three");
-    EXPECT_EQ(view.selectedItems(), QList<QTreeWidgetItem*>{view.topLevelItem(1)});
+    EXPECT_EQ(SelectedRow(view), 1);
     // The move announces the new selection exactly once.
     EXPECT_EQ(selectCalls, 1);
     // Restoring the check mark on the moved row must not fire itemChanged.
@@ -284,21 +305,21 @@
 
     struct Case {
         int selected;
-        bool up;
+        bool (*move)(QTreeWidget&);
         bool moved;
-        std::vector<std::string> order;
+        Texts order;
     };
     // Row 0 cannot move up and the last row cannot move down; both return false and leave the
     // order alone. The other two cases move row 0 and then row 1 down.
     const std::vector<Case> cases = {
-        {0, true, false, {"one", "three", "two"}},
-        {2, false, false, {"one", "three", "two"}},
-        {0, false, true, {"three", "one", "two"}},
-        {1, false, true, {"three", "two", "one"}},
+        {0, MoveListItemUp, false, {"one", "three", "two"}},
+        {2, MoveListItemDown, false, {"one", "three", "two"}},
+        {0, MoveListItemDown, true, {"three", "one", "two"}},
+        {1, MoveListItemDown, true, {"three", "two", "one"}},
     };
     for (const Case& c : cases) {
         view.setCurrentItem(view.topLevelItem(c.selected));
-        EXPECT_EQ(c.up ? MoveListItemUp(view) : MoveListItemDown(view), c.moved) << c.selected;
+        EXPECT_EQ(c.move(view), c.moved) << c.selected;
         EXPECT_EQ(ColumnTexts(view, 0), c.order) << c.selected;
         // RecordAt follows the rows, so the record at row 0 always has the title shown at row 0.
         EXPECT_EQ(mgr->RecordAt(0)->Title, c.order[0]);
@@ -314,60 +335,50 @@
 // removal fails the test.
 TEST_F(ListViewManagerTest, ASelectionHandlerMayRemoveTheRowsItIsShown)
 {
-    using Texts = std::vector<std::string>;
-    enum class Op { SelectRow, DeleteSelected, MoveDown, MoveUp };
     struct Case {
         const char* name;
         Texts rows;
         // The selection made before the handler is connected.
-        int selectedBefore; // chosen before the handler removes anything
-        Op op;
-        // Only read by the SelectRow cases.
-        int row;            // for SelectRow
+        int selectedBefore;
+        // The helper under test, run on the view once the handler is connected.
+        std::function<void(QTreeWidget&)> run;
         Texts left;
         int selectedAfter;
+    };
+    const auto selectRow = [](int row) { return [row](QTreeWidget& view) { SelectListRow(view, row); }; };
+    const auto deleteSelected = [](QTreeWidget& view) {
+        DeleteListItemKeepingSelection(view, SelectedListItem(view));
     };
     // "two in a row" traced: deleting "good" selects "bad1". The handler deletes it, which selects
     // "bad2". The handler deletes that too, leaving "end" alone and selected at row 0. In "all of
     // them" nothing is left, so the expected selection is -1.
     const std::vector<Case> cases = {
-        {"two in a row", {"good", "bad1", "bad2", "end"}, 0, Op::DeleteSelected, 0, {"end"}, 0},
-        {"three in a row", {"good", "bad1", "bad2", "bad3", "end"}, 0, Op::SelectRow, 1, {"good", "end"}, 1},
-        {"at the end", {"good", "bad1", "bad2"}, 0, Op::SelectRow, 2, {"good"}, 0},
-        {"the last ones after a removal", {"a", "b", "bad1", "bad2"}, 1, Op::DeleteSelected, 0, {"a"}, 0},
-        {"all of them", {"bad1", "bad2", "bad3"}, 0, Op::SelectRow, 2, {}, -1},
-        {"moved down", {"a", "bad", "c"}, 1, Op::MoveDown, 0, {"a", "c"}, 1},
-        {"moved up", {"a", "bad1", "bad2"}, 2, Op::MoveUp, 0, {"a"}, 0},
+        {"two in a row", {"good", "bad1", "bad2", "end"}, 0, deleteSelected, {"end"}, 0},
+        {"three in a row", {"good", "bad1", "bad2", "bad3", "end"}, 0, selectRow(1), {"good", "end"}, 1},
+        {"at the end", {"good", "bad1", "bad2"}, 0, selectRow(2), {"good"}, 0},
+        {"the last ones after a removal", {"a", "b", "bad1", "bad2"}, 1, deleteSelected, {"a"}, 0},
+        {"all of them", {"bad1", "bad2", "bad3"}, 0, selectRow(2), {}, -1},
+        {"moved down", {"a", "bad", "c"}, 1, MoveListItemDown, {"a", "c"}, 1},
+        {"moved up", {"a", "bad1", "bad2"}, 2, MoveListItemUp, {"a"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTreeWidget view;
-        auto* mgr = new ListViewManager<CProverbRec>(view);
-        for (const std::string& text : c.rows) mgr->AddItem(CProverbRec(text, "origin"));
+        ShowProverbs(view, c.rows);
         view.setCurrentItem(view.topLevelItem(c.selectedBefore));
-        // Guards the handler until the operation under test is about to run.
-        bool armed = false;
         int removals = 0;
         QObject::connect(&view, &QTreeWidget::itemSelectionChanged, [&] {
             QTreeWidgetItem* selected = SelectedListItem(view);
-            if (!armed || selected == nullptr || !selected->text(0).startsWith("bad")) return;
+            if (selected == nullptr || !selected->text(0).startsWith("bad")) return;
             ++removals;
             // Deleting from inside the handler changes the selection again and re-enters this
             // handler, so one operation can remove several rows in a chain.
             DeleteListItemKeepingSelection(view, selected);
         });
-        armed = true;
-        switch (c.op) {
-        case Op::SelectRow: SelectListRow(view, c.row); break;
-        case Op::DeleteSelected: DeleteListItemKeepingSelection(view, SelectedListItem(view)); break;
-        case Op::MoveDown: MoveListItemDown(view); break;
-        case Op::MoveUp: MoveListItemUp(view); break;
-        }
+        c.run(view);
         EXPECT_EQ(ColumnTexts(view, 0), c.left);
-        QTreeWidgetItem* selected = SelectedListItem(view);
-        // -1 stands for "nothing selected" so that the empty case compares like the others.
-        EXPECT_EQ(selected ? view.indexOfTopLevelItem(selected) : -1, c.selectedAfter);
-        if (selected) {
+        EXPECT_EQ(SelectedRow(view), c.selectedAfter);
+        if (QTreeWidgetItem* selected = SelectedListItem(view)) {
             // When a row is selected, it must also be the current item.
             EXPECT_EQ(view.currentItem(), selected);
         }
@@ -385,8 +396,7 @@
 TEST_F(ListViewManagerTest, SelectingARowAnnouncesEachNewSelectionOnce)
 {
     QTreeWidget view;
-    auto* mgr = new ListViewManager<CProverbRec>(view);
-    for (const char* text : {"one", "two", "three"}) mgr->AddItem(CProverbRec(text, ""));
+    ShowProverbs(view, {"one", "two", "three"});
     int announced = 0;
     QObject::connect(&view, &QTreeWidget::itemSelectionChanged, [&] { ++announced; });
     // Pairs of (row to select, running total of announcements); selecting row 1 a second time
@@ -395,7 +405,7 @@
     for (const auto& [row, total] : steps) {
         SelectListRow(view, row);
         EXPECT_EQ(announced, total) << row;
-        EXPECT_EQ(view.selectedItems(), QList<QTreeWidgetItem*>{view.topLevelItem(row)});
+        EXPECT_EQ(SelectedRow(view), row);
     }
 }
 
